The disk tests handle the process umask carelessly. The check that a file newly saved through the studio has mode 0644 holds only if whoever runs the tests has umask 022; under 002 or 077 it fails although the studio is right. The two tests that set a umask themselves put it back by a plain call, so a failed assertion or an exception before that call leaves it changed for later tests. New-file modes in the direct atomic-write test are also checked under 077 alone. Make these results independent of the caller's umask, restore it however a test ends, and check new files under 022 too.

The umask is a property of the whole process, and these tests depend on it in three ways. The atomic-write test sets it to 077, `StartFileFoldersAreMadeOthersAreNot` sets it to 022, and the `DiskRoutes` fixture does not set it at all, although one of its tests expects `fresh.yaml` to end with mode 0644. Each of these has a weakness, and they share one cause: nothing ties a umask to the stretch of code that needs it.

The fixture is the most direct problem. `StudioTest::SetUp` writes `doc.yaml` and starts the studio, and a child process inherits its parent's umask. A file made for the user gets `kUserFile`, which is 0666, less that umask. With the common 022 the result is 0644 and the row passes. With 002, the default on some systems, the same correct program gives 0664, and with 077 it gives 0600. Both fail against 0644, so the test reports a fault in the studio that is really a setting of the shell it was run from.

The second problem is how the umask is put back. In the atomic-write test, `::umask(077)` comes first, an `ASSERT_EQ` on `chmod` follows two statements later, and `::umask(old)` comes only after the mode checks. A failed `ASSERT_EQ` returns from the test body, and an exception from `writeAtomicIf` leaves it as well. In either case the process stays at 077. A `DiskRoutes` test that runs afterwards in that process then starts its studio under 077 and sees 0600 for `fresh.yaml`, so one failure produces a second one that points at the wrong code. The start-file test has the same gap on a smaller scale, because an exception from `h.start` skips its restoring call.

The third problem is what the 077 check can prove. It expects 0600 for `deep/er/new.yaml` and 0700 for `deep/er`. A writer that makes its temporary file with a fixed 0600 and its folders with a fixed 0700, ignoring the umask completely, gives exactly these values. The present lines accept that writer, although the comment beside them says that the umask decides. With a second row under 022, the expected modes are 0644 and 0755, and the same writer fails on both.

For the restoring I want a small scope object, `Umask`, which sets the mask in its constructor and puts the previous one back in its destructor. Returning from a failed assertion and unwinding from an exception both run the destructor, so no separate cleanup path is needed. I could restore the umask in a `TearDown` instead, but the start-file test is a plain `TEST` without a fixture, and `DiskFiles` and `DiskRoutes` would each need their own copy of the code. Copying the object is deleted, since two owners of one saved value would restore it twice.

In the atomic-write test the object lives until the end of the body, whereas today the old umask returns before the refusal cases. That is safe for those cases, because they compare messages, the bytes of `kept.yaml` and the names in the folder, and none of them looks at a mode. Wrapping the first half in its own braces would keep the old extent, but it would reindent many lines for no gain. The start-file test is similar: its mask now also covers the start of the second studio, for which 022 is as good a value as any.

The two rows for new files set their own mask inside the loop, nested within the outer 077. Each iteration restores 077 when it ends, and the outer object restores the caller's value last, so the nesting unwinds in the right order. Both rows write below `deep`, which the first row makes under 077 with mode 0700. The owner can still enter it, so the second row can create `deep/wide` there. Keeping both under `deep` also leaves the list of names expected by the refusal cases as it is. Only the comment there, which speaks of a single successful write, needs the plural.

For the fixture I override `SetUp`, hold 022 while `StudioTest::SetUp` runs, and let it go afterwards. The studio keeps the mask it was started with, so the test process does not have to stay at 022 during the body. Changing the expectation to follow the caller's umask is the other option, but then the test would check different things on different machines, and under 077 it could not tell a proper new file from one that is always private. Setting the mask in the shared harness would reach every other studio test, which is more than this problem needs.

What the tests should pin down is therefore concrete. A new file has mode 0644 under 022 and 0600 under 077, and its new folder has 0755 and 0700 respectively. A replaced file keeps its 0640 even under 077, and that check stands as it is. The `fresh.yaml` row keeps its value of 0644 and gains a remark that says where the number comes from.

No expectation is loosened, and nothing in the program itself has to change. The 022 row relies on `writeAtomicIf` treating a new file as the header describes, and the studio's own saves go through the same writer according to that header, so I expect it to hold. The start-file comment also derives 0755 from 0777, while the headers give 0755 as the mode that folders are made with. The result under 022 is the same, so I state only the result there.

@@ -32,6 +32,20 @@
     for (const sys::DirEntry& e : sys::ReadDir(dir)) out.push_back(e.Name);
     return out;
 }
+
+// Sets the umask of the process for the life of the object, then puts the old one back. The
+// destructor runs at a failed ASSERT and at an exception too, so no later test, and no studio it
+// starts, finds a umask that was left behind.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(DiskVersion, StandsForTheExactBytes) {
     // The first half of the SHA-256 test vectors' digests; a missing file has none.
@@ -126,10 +140,10 @@
 }
 
 TEST_F(DiskFiles, WriteAtomicIfKeepsModesAndLeavesNoTrace) {
-    // The umask belongs to the whole process, so it is put back once the modes have been checked.
-    // 077 strips all group and other bits, which makes a kept 0640 easy to tell from a newly made
-    // 0600.
-    const mode_t old = ::umask(077);  // new files follow it; replaced ones keep their bits
+    // The umask belongs to the whole process, so it is put back when the test ends, however it
+    // ends. 077 strips all group and other bits, which makes a kept 0640 easy to tell from a newly
+    // made 0600.
+    const Umask narrow(077);  // new files follow it; replaced ones keep their bits
     t.put("kept.yaml", "old");
     // chmod is not subject to the umask, so the file really gets its group read bit.
     ASSERT_EQ(::chmod(p("kept.yaml").c_str(), 0640), 0);
@@ -154,11 +168,22 @@
     EXPECT_EQ(modeOf(p("kept.yaml")), 0640u);
 
     // Missing parent folders are made on the way. With nothing to copy modes from, the umask
-    // decides: the file ends as 0600 and the folder as 0777 & ~077 = 0700.
-    studio::writeAtomicIf(p("deep/er/new.yaml"), "fresh");
-    EXPECT_EQ(modeOf(p("deep/er/new.yaml")), 0600u);
-    EXPECT_EQ(modeOf(p("deep/er")), 0700u);
-    ::umask(old);
+    // decides. A writer that made everything private whatever the umask would pass under 077, so
+    // the usual 022 is tried as well.
+    struct Fresh {
+        mode_t mask;
+        std::string dir;
+        unsigned file, folder;
+    } fresh[] = {
+        {077, "deep/er", 0600, 0700},
+        {022, "deep/wide", 0644, 0755},
+    };
+    for (const Fresh& c : fresh) {
+        const Umask mask(c.mask);
+        studio::writeAtomicIf(p(c.dir + "/new.yaml"), "fresh");
+        EXPECT_EQ(modeOf(p(c.dir + "/new.yaml")), c.file) << c.dir;
+        EXPECT_EQ(modeOf(p(c.dir)), c.folder) << c.dir;
+    }
 
     // A refusing check, a folder in the target's place, a file where a folder must be, a
     // name taken under noReplace: the target keeps its bytes and nothing else is left.
@@ -182,7 +207,7 @@
         // The other rows give their message in full.
         EXPECT_TRUE(o.starts_with(c.want)) << c.name << ": " << o;
         EXPECT_EQ(t.read("kept.yaml"), "new") << c.name;
-        // "deep" is left from the successful write above and "taken.yaml" is the folder made for
+        // "deep" is left from the successful writes above and "taken.yaml" is the folder made for
         // these rows. A further name would be a temporary file left behind.
         EXPECT_EQ(names(t.root), (std::vector<std::string>{"deep", "kept.yaml", "taken.yaml"})) << c.name;
     }
@@ -194,6 +219,12 @@
     // kDoc is a static constant, so it can be handed to the base constructor before this class's
     // own part exists.
     DiskRoutes() : StudioTest(kDoc) {}
+    // The studio inherits the umask it is started under and keeps it. It is set here, so that the
+    // modes of the files the studio makes don't depend on the umask of whoever runs the tests.
+    void SetUp() override {
+        const Umask usual(022);
+        StudioTest::SetUp();
+    }
     Reply call(const std::string& path, const std::string& file, const json::Value& body) const {
         // The file a request is about travels in the X-Studio-File header, not in the body. An
         // empty value means a document without a file.
@@ -390,7 +421,7 @@
     } cases[] = {
         {"link.yaml", "real/target.yaml", 0600},  // the target rewritten, the link kept
         {"doc.yaml", "doc.yaml", 0640},
-        {"fresh.yaml", "fresh.yaml", 0644},
+        {"fresh.yaml", "fresh.yaml", 0644},  // under the 022 that the fixture sets
     };
     for (const Case& c : cases) {
         const Reply r = call("/api/save", c.file, json::Object({{"yaml", text}}));
@@ -440,11 +471,10 @@
 TEST(DiskStart, StartFileFoldersAreMadeOthersAreNot) {
     Home h;
     h.t.mkdir("work");
-    // A child process inherits the umask, so it is set before the start and can be restored
-    // straight after. The folders then come out as 0777 & ~022 = 0755.
-    const mode_t old = ::umask(022);
+    // A child process inherits the umask, so it is set before the start. It holds until the test
+    // ends, and the folders come out as 0755.
+    const Umask usual(022);
     Studio s = h.start({"studio", "notes/week/plan.yaml", "--no-open"});
-    ::umask(old);
     // No file header is sent, so this saves the start file. The empty base says that the file was
     // absent when the tab opened it, which still holds.
     const Reply r = s.call("POST", "/api/save", R"({"yaml": "version: 1\nblocks: []\n", "base": ""})");
